The AVI reader decodes movie chunks of stream 0 only, although it takes the picture format from the first video stream, whatever its position. A file that lists its sound first yields no frames. Palette chunks are also skipped, so an 8-bit animation that changes its colours midway plays on in the old ones. Read the frames of the stream the format came from, and apply its palette changes to the 8-bit frames that follow, including a repeated (empty) frame. A palette chunk that does not fit should be refused as malformed; 24-bit streams should ignore palette chunks.

The reader has two gaps in how it follows the video stream through the movie list. Both sit where a chunk's four-character code is tested: the code has to be exactly `00db` or `00dc`, and anything else hits `continue`.

The first gap is the stream number. `ReadHeaderList` walks the `strl` lists and keeps calling `ReadStreamList` until `haveVideo` becomes true, so it accepts a video stream in any position. Nothing remembers that position. If the first `strl` is sound and the second is video, the format comes from the second list, while the movie loop still looks for stream 0. The frames are then labelled `01dc`, both comparisons fail and each frame is skipped. The header documents the frame codes as `##db` and `##dc`, so a fixed `00` is narrower than what the reader promises.

The second gap is the palette. An 8-bit AVI can carry a `##pc` chunk between frames, which replaces some palette entries from that point on. Today `00pc` fails the same two comparisons and is dropped without an error. The palette filled from `strf` therefore serves the whole animation, and the later frames come out in the wrong colours. That is worse than a refusal, because the caller has no sign that anything went wrong.

For the stream number, I count the `strl` lists in `ReadHeaderList` with a local `stream` and store it in `m_videoStream` when `haveVideo` turns true. AVI numbers its streams from 0 in the order of those lists, so the count is the number. A local counter restarts with each header list, whereas incrementing the member directly would carry a stale value over. The member defaults to 0, and a file whose video comes first selects the same chunks as now.

In the movie loop I split the code into its two halves. `StreamNumber` turns the first two characters into a number, or -1 when they are not both decimal digits, so `JUNK` can never match a stream. `MovieDataOf` says whether the last two mean a frame, a palette or something else. I could instead build the expected codes as strings and keep using `IsFcc`, but that needs three strings per file, and a switch over the kind reads more directly. Groups read through the recursive `ReadMovieList` call get the same treatment, because they run the same loop.

Take a file with sound as stream 0 and video as stream 1, holding the chunks `01wb`, `01dc` and `00wb`. Under the present lines all three are skipped. Under the new ones `01dc` gives `StreamNumber` 1, which equals `m_videoStream`, and `MovieDataOf` returns `Frame`, so it reaches `AddFrame`. `00wb` has the wrong number, and `01wb` has the right number but the kind `Other`, so neither does anything.

One consequence is deliberate. If a file lists sound first and yet labels its pictures `00dc`, those chunks are decoded today and will be skipped. Such a file contradicts its own stream order, and I see no sound way to guess what it means.

`ChangePalette` handles the new chunk. Its body starts with one byte for the first entry, one byte for the count and two bytes of flags, followed by four bytes per colour. A count of 0 stands for 256. The colours are stored red, green, blue, which is the opposite of the blue, green, red order in `strf`. Since two byte orders now meet, I put the packing into `Argb`, which names its arguments, and use it for the `strf` palette, the palette chunk and the 24-bit pixels. A swapped pair of channels is then easy to spot at the call.

Suppose entry 1 of the `strf` palette is stored as the bytes 0, 0, 255, 0, which becomes 0xFFFF0000. A `00pc` chunk follows the first frame with the body 01 01 00 00 10 20 30 00 in hex. Today a later frame whose pixels use index 1 still shows 0xFFFF0000. With the change, `first` and `count` are both 1, entry 1 becomes 0xFF102030, and the later frame shows that colour. The frame already stored keeps its red, because stored frames hold finished pixels rather than indices.

The empty chunk needs more care. It means that the frame before stays up, and today it is stored as a copy of the last decoded frame. After a palette change that copy would carry the old colours, although the indices on screen should now be read through the new palette. `RepeatFrame` therefore copies only while `m_paletteChanged` is false, and otherwise colours the same indices again. With the same two chunks followed by an empty `00dc`, the repeated frame shows 0xFF102030 where the plain copy would show 0xFFFF0000.

To colour again I need the last indices. RLE8 already keeps them in `m_lastIndices`. For uncompressed frames I could route 8-bit rows through that buffer too, but that would rework a decoder that is fine as it stands and add a copy for each frame. The chunk's body is a span into the file in memory, so I keep the `Chunk` in `m_lastRows` and run `DecodeRgb` over it once more. An uncompressed stream leaves `m_lastIndices` empty, so comparing its size with `pixels` picks the right source. Storing a newly drawn frame clears the flag, and further empty chunks go back to a plain copy.

Palette chunks are file input, so their sizes are checked like those of any other chunk. A body shorter than four bytes is refused, and so is a range that runs beyond the palette: first entry 200 with count 100 reaches 300, above the 256 entries. A count that needs more bytes than the chunk holds is refused as well, so a count of 0 starting at entry 0 needs 1028 bytes in all. These are new `BadFormat` results for files that pass today, because the chunk was never looked at. I prefer that to applying half a palette. For 24-bit frames the chunk has no meaning, so `ChangePalette` returns `Ok` before it looks at the body.

The public interface stays as it is. `AnimateRemove.cpp` calls `ReadAviFile` and should receive the same `AviAnimation` shape. The frame cap is still checked ahead of the empty-chunk branch, so repeated frames count towards it whether they are copied or coloured again. An empty first frame keeps its message, `first frame is empty`.

Tests should pin down a sound stream listed before the video, with frames coded `01dc` and a `00wb` chunk among them. They should also cover a palette change between two frames for both uncompressed 8-bit and RLE8, checking that the earlier frame keeps its colours and that red and blue are not swapped. An empty chunk straight after a palette change deserves its own case in both encodings. The refusals are worth a case each: a three-byte palette chunk, a range past entry 255 and a colour list cut short. Last, a 24-bit file with a palette chunk should still decode.

@@ -2,8 +2,9 @@
  * Parses an AVI held in memory into decoded 0xFFRRGGBB frames. ChunkWalker steps through one list
  * body, checking each declared size against the bytes left. AviParser walks the RIFF body and
  * needs the 'hdrl' list before 'movi'. From 'hdrl' it takes the frame time and, from the first
- * video stream, a VideoFormat. It then decodes every stream-0 video chunk of 'movi' into a new
- * frame, with RLE8 frames drawing over one index buffer kept between frames. Any malformed chunk
+ * video stream, its number and a VideoFormat. It then decodes every video chunk of that stream in
+ * 'movi' into a new frame, with RLE8 frames drawing over one index buffer kept between frames. A
+ * palette chunk of the stream recolours the 8-bit frames that follow it. Any malformed chunk
  * stops the parse with a BadFormat naming its offset.
  */
 #include "platform/AviReader.h"
@@ -20,6 +21,8 @@
 // Minimum body sizes: the 'avih' header and the bitmap header at the start of 'strf'.
 constexpr std::size_t kAviHeaderSize = 56;
 constexpr std::size_t kBitmapInfoSize = 40;
+// Fixed part of a '##pc' palette chunk: first entry, entry count and flags, before the colours.
+constexpr std::size_t kPaletteChangeHeaderSize = 4;
 
 // Reads four bytes little-endian at `at`; callers check the body's length first, as ReadFormat
 // does against its 40-byte minimum.
@@ -42,6 +45,35 @@
     std::string s;
     for (std::size_t i = 0; i < 4; ++i) s += (b[at + i] >= 0x20 && b[at + i] < 0x7F) ? char(b[at + i]) : '?';
     return s;
+}
+
+// Packs one opaque colour as 0xFFRRGGBB. The file stores its channels in more than one order, so
+// callers name them here.
+std::uint32_t Argb(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return 0xFF000000u | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
+}
+
+// Stream number in the first two characters of a movie chunk's code, so 1 for '01dc'; -1 when
+// they are not both decimal digits, as in 'JUNK'.
+int StreamNumber(std::span<const std::uint8_t> b, std::size_t at)
+{
+    const std::uint8_t tens = b[at];
+    const std::uint8_t units = b[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// What the last two characters of a movie chunk's code say it holds: 'db' and 'dc' are frames,
+// 'pc' is a palette change.
+enum class MovieData { Other, Frame, Palette };
+MovieData MovieDataOf(std::span<const std::uint8_t> b, std::size_t at)
+{
+    const std::uint8_t first = b[at + 2];
+    const std::uint8_t second = b[at + 3];
+    if (first == 'd' && (second == 'b' || second == 'c')) return MovieData::Frame;
+    if (first == 'p' && second == 'c') return MovieData::Palette;
+    return MovieData::Other;
 }
 
 Status Bad(const std::string& what, std::size_t offset)
@@ -154,6 +186,8 @@
         // Starts after the list type.
         ChunkWalker walk(m_file, list.bodyAt + 4, list.bodyAt + list.body.size());
         bool haveVideo = false;
+        // Streams are numbered from 0 in the order of their 'strl' lists.
+        int stream = 0;
         while (walk.Next(c, st)) {
             if (IsFcc(m_file, c.fccAt, "avih")) {
                 if (c.body.size() < kAviHeaderSize) return Bad("short 'avih'", c.fccAt);
@@ -161,6 +195,9 @@
             } else if (IsList(c) && IsFcc(m_file, c.bodyAt, "strl") && !haveVideo) {
                 Status s = ReadStreamList(c, haveVideo);
                 if (!s.ok()) return s;
+                // The movie list marks its chunks with this number.
+                if (haveVideo) m_videoStream = stream;
+                ++stream;
             }
         }
         if (!st.ok()) return st;
@@ -230,10 +267,8 @@
             m_format.palette.assign(256, 0xFF000000u);
             for (std::uint32_t i = 0; i < colours; ++i) {
                 std::size_t at = headerSize + 4 * i;
-                // Palette entries are blue, green, red, reserved; they are swapped here into
-                // 0xFFRRGGBB.
-                m_format.palette[i] = 0xFF000000u | std::uint32_t(c.body[at + 2]) << 16 |
-                                      std::uint32_t(c.body[at + 1]) << 8 | c.body[at];
+                // Palette entries of 'strf' are blue, green, red, reserved.
+                m_format.palette[i] = Argb(c.body[at + 2], c.body[at + 1], c.body[at]);
             }
         }
         return Status::Ok();
@@ -253,10 +288,21 @@
                 if (Status s = ReadMovieList(c); !s.ok()) return s;
                 continue;
             }
-            // '00db' / '00dc': stream 0 (the first stream) video data.
-            bool frame = IsFcc(m_file, c.fccAt, "00db") || IsFcc(m_file, c.fccAt, "00dc");
-            if (!frame) continue;
-            if (Status s = AddFrame(c); !s.ok()) return s;
+            // Chunks of other streams, such as sound, and chunks without a stream number are
+            // skipped.
+            if (StreamNumber(m_file, c.fccAt) != m_videoStream) continue;
+            Status s;
+            switch (MovieDataOf(m_file, c.fccAt)) {
+            case MovieData::Frame:
+                s = AddFrame(c);
+                break;
+            case MovieData::Palette:
+                s = ChangePalette(c);
+                break;
+            case MovieData::Other:
+                break;
+            }
+            if (!s.ok()) return s;
         }
         return st;
     }
@@ -267,13 +313,8 @@
         // The cap counts all frames together. At 2048 x 2048, which is 4,194,304 pixels, the fifth
         // frame is refused.
         if ((m_anim.frames.size() + 1) * pixels > kAviMaxPixels) return Bad("too many frames", c.fccAt);
-        if (c.body.empty()) {
-            // An empty chunk repeats the frame before it (a dropped frame).
-            if (m_anim.frames.empty()) return Bad("first frame is empty", c.fccAt);
-            // A dropped frame is stored as a full copy of the one before.
-            m_anim.frames.push_back(m_anim.frames.back());
-            return Status::Ok();
-        }
+        // An empty chunk repeats the frame before it (a dropped frame).
+        if (c.body.empty()) return RepeatFrame(c, pixels);
         std::vector<std::uint32_t> out(pixels, 0xFF000000u);
         Status s;
         if (m_format.compression == kCompressionRle8) {
@@ -282,13 +323,72 @@
             if (m_lastIndices.empty()) m_lastIndices.assign(pixels, 0);
             s = DecodeRle8(c, m_lastIndices);
             if (!s.ok()) return s;
-            // Indices are 8-bit and the palette has 256 entries, so the lookup cannot overrun.
-            for (std::size_t i = 0; i < pixels; ++i) out[i] = m_format.palette[m_lastIndices[i]];
+            ColourIndices(out);
         } else {
             s = DecodeRgb(c, out);
             if (!s.ok()) return s;
-        }
-        m_anim.frames.push_back(std::move(out));
+            // RepeatFrame reads these rows again if the palette changes.
+            m_lastRows = c;
+        }
+        StoreFrame(std::move(out));
+        return Status::Ok();
+    }
+
+    // Stores the frame before once more, in the colours of the present palette.
+    Status RepeatFrame(const Chunk& c, std::size_t pixels)
+    {
+        if (m_anim.frames.empty()) return Bad("first frame is empty", c.fccAt);
+        if (!m_paletteChanged) {
+            // With the same palette a full copy of the frame before is enough.
+            m_anim.frames.push_back(m_anim.frames.back());
+            return Status::Ok();
+        }
+        // The stored frame has the old colours, so its indices are looked up again: RLE8 frames
+        // left them in m_lastIndices, uncompressed ones still have them in their chunk.
+        std::vector<std::uint32_t> out(pixels, 0xFF000000u);
+        if (m_lastIndices.size() == pixels) {
+            ColourIndices(out);
+        } else {
+            Status s = DecodeRgb(m_lastRows, out);
+            if (!s.ok()) return s;
+        }
+        StoreFrame(std::move(out));
+        return Status::Ok();
+    }
+
+    // Appends a frame drawn with the present palette.
+    void StoreFrame(std::vector<std::uint32_t> frame)
+    {
+        m_anim.frames.push_back(std::move(frame));
+        m_paletteChanged = false;
+    }
+
+    // Looks the kept RLE8 indices up in the present palette.
+    void ColourIndices(std::vector<std::uint32_t>& out) const
+    {
+        // Indices are 8-bit and the palette has 256 entries, so the lookup cannot overrun.
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = m_format.palette[m_lastIndices[i]];
+    }
+
+    // Applies a '##pc' chunk to the frames after it: +0 u8 first entry, +1 u8 entry count
+    // (0: 256), +2 u16 flags (ignored), then 4 bytes per colour (red, green, blue, flags).
+    Status ChangePalette(const Chunk& c)
+    {
+        // 24-bit frames carry their own colours, so a palette means nothing to them.
+        if (m_format.bitsPerPixel != 8) return Status::Ok();
+        if (c.body.size() < kPaletteChangeHeaderSize) return Bad("short palette change", c.fccAt);
+        std::size_t first = c.body[0];
+        std::size_t count = c.body[1];
+        if (count == 0) count = 256;
+        if (first + count > m_format.palette.size()) return Bad("palette change past the last entry", c.bodyAt);
+        if (c.body.size() - kPaletteChangeHeaderSize < 4 * count)
+            return Bad("palette change cut short", c.bodyAt + kPaletteChangeHeaderSize);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t at = kPaletteChangeHeaderSize + 4 * i;
+            // Red comes first here, unlike in the palette of 'strf'.
+            m_format.palette[first + i] = Argb(c.body[at], c.body[at + 1], c.body[at + 2]);
+        }
+        m_paletteChanged = true;
         return Status::Ok();
     }
 
@@ -316,7 +416,7 @@
                     dst[x] = m_format.palette[src[x]];
                 } else {
                     const std::uint8_t* p = src + 3 * std::size_t(x);
-                    dst[x] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+                    dst[x] = Argb(p[2], p[1], p[0]);
                 }
             }
         }
@@ -385,6 +485,12 @@
     VideoFormat m_format;
     // Empty until the first RLE8 frame, then sized width * height.
     std::vector<std::uint8_t> m_lastIndices;  // palette indices of the last RLE8 frame
+    // Chunk of the last uncompressed frame; its body points into m_file.
+    Chunk m_lastRows;
+    // True from a palette change until a frame is drawn with the new colours.
+    bool m_paletteChanged = false;
+    // Number of the stream that m_format describes, as its movie chunks carry it.
+    int m_videoStream = 0;
 };
 
 }  // namespace
